The wizard reaches several moments that matter to the user while it runs on its own time: a measurement begins after the countdown, a step is done, or the run reaches its end. If the window is minimised or behind another one, for instance while the user reads a script, nothing outside the window marks these moments. The desktop should call attention to the window then: briefly when a measurement begins, and until the user comes back when the wizard waits for them. A window that is active or closed should stay quiet, and the pages should be fed as before.

onTimerTick takes one analyser snapshot, passes it with the elapsed time to flow.tick, and then calls pollDiagnosis, which probably hands a finished evaluation to the wizard. After that, a hidden window returns and a visible one goes on to feed its page. So each timed change of the wizard's mode happens inside those two calls, and the tick takes no notice of it. The change shows up only in what the page draws.

That is enough for a user who looks at the window, but the guided diagnosis invites people to look elsewhere. They press start and turn to a browser with a text to read aloud, or they minimise the window while a step runs. A minimised window still counts as visible for isVisible, so its page is fed faithfully while nobody can see it. The user then either misses the start of the measurement or leaves the wizard sitting at a finished step.

Qt already has the right tool for this in QApplication::alert. It marks the window in whatever way the desktop does that, usually in the taskbar or dock, and it does nothing when the window is active. It also does not steal the focus, which raise or activateWindow could do while somebody is typing in another program. A message box would be worse still, because the user would have to dismiss it before pressing the button they came back for.

The tick is the natural place to detect these moments. I read flow.currentMode() just before flow.tick and compare it with the mode after pollDiagnosis, so one comparison covers both the timed steps and a collected evaluation. The alternative is to hook the callbacks of WizardFlow, namely onAnalyze, onFinished and onNoiseLearned. None of them stands for the start of a measurement or for a finished step, so I would need the comparison anyway. It also needs no new member in the window, since the earlier mode is a local of one tick.

The decision depends on whether the wizard runs by itself. Countdown, Measuring and Analyzing do; in the remaining modes it waits for the user or is finished. I write this as a switch that names all nine WizardMode values, so that a compiler which warns about unhandled enumerators can point at it when a mode is added. If the mode before the tick is not one of the three, or if it has not changed, there is no alert. This also leaves out most changes made by a button, because they normally happen between ticks and the user is at the window when they press it.

Two kinds of alert remain. A change to Measuring gets a short one of 1000 ms, because it is a cue to begin and is worthless later. A change to any mode that waits for the user gets a duration of 0, which Qt takes as lasting until the window is activated. The step from Measuring to Analyzing, should it happen within a tick, gives no alert, since the user has nothing to do yet.

The short duration matters for more than politeness. Qt ignores a new alert while the window is still in its alert state, so a long cue at the start of a step could swallow the one at its end. WizardFlow starts with a step duration of 3.0 seconds, and 1000 ms ends well before that. Whether some step is much shorter still has to be checked against the flow's own step table.

Take a minimised window whose wizard is in Measuring, and a tick that completes the step. Today the mode becomes StepDone, the page receives its new view state, and the desktop shows nothing. With the change, the mode before is Measuring and the mode after is StepDone, so the duration is 0 and QApplication::alert(this, 0) marks the window until the user returns. On the next tick both modes are StepDone, so the alert is not requested again every 16 ms.

For the other case, take a tick that ends the countdown. The modes are Countdown and Measuring, and the result is one alert of 1000 ms. If a stall is so long that a single tick ends in StepDone instead, the lasting alert is chosen, which is right because the user is already being waited for. If the evaluation ends without a usable result and the wizard falls back to a waiting mode, the lasting alert applies as well, and the user should indeed come and look.

The alert goes after the isVisible check, so a closed window stays quiet. Closing it is a clear statement by the user, and flashing something that is not on the screen would only puzzle them. I put it before showStoreRecovery, because that call may open a box of its own and change which window is active. The comment about the closed window should say that it is not called to attention either, and the comment at the top should list the new duty.

Qt offers no public way to read the alert state back, so an automated test can pin only the surroundings. It can replace takeElapsedSeconds to walk a run through its timed modes and check that the modes and the page's view state come out as they do now, with the window shown and with it hidden. The alert itself needs a check by hand on a real desktop: minimise the window during a step, see the mark appear, activate the window and see it go.

@@ -1,6 +1,7 @@
 // The window's heartbeat: every 16 ms it moves the background, takes one analyser
 // snapshot, advances the wizard with the real elapsed time, collects a finished
-// diagnosis and feeds whichever page is shown. Every value it reads from the audio side
+// diagnosis, calls attention to a window the user has turned away from when the wizard
+// needs them, and feeds whichever page is shown. Every value it reads from the audio side
 // is an atomic that the audio thread stores once per block; nothing here waits.
 
 #include "ui/WizardDialog.h"
@@ -15,10 +16,12 @@
 #include "ui/widgets/EqCurveDisplay.h"
 #include "ui/widgets/LevelMeterPanel.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kelvora {
 
@@ -27,6 +30,45 @@
 // The background never jumps by more than this after a stall; the wizard's timers do
 // follow the full time, so a step still lasts as long as the user was told.
 constexpr double kMaxAnimationStep = 0.1;
+
+// The alert for the start of a measurement. It has to be over before the step is done,
+// because Qt ignores a new alert while the window still shows one.
+constexpr int kStartAlertMs = 1000;
+// To Qt this duration means: until the window is activated.
+constexpr int kLastingAlertMs = 0;
+
+// Whether the wizard goes on by itself in this mode; in the others it waits for the user
+// or has finished.
+bool runsByItself(WizardMode mode)
+{
+    switch (mode) {
+    case WizardMode::Countdown:
+    case WizardMode::Measuring:
+    case WizardMode::Analyzing:
+        return true;
+    case WizardMode::SelectMic:
+    case WizardMode::Prompt:
+    case WizardMode::StepDone:
+    case WizardMode::Result:
+    case WizardMode::SavePrompt:
+    case WizardMode::Finished:
+        return false;
+    }
+    return false;
+}
+
+// How long to call attention to the window after a tick that took the wizard from one
+// mode to the other; no value when the user has nothing to do about it.
+std::optional<int> alertDurationMs(WizardMode before, WizardMode after)
+{
+    if (after == before || !runsByItself(before))
+        return std::nullopt;
+    if (after == WizardMode::Measuring)
+        return kStartAlertMs;
+    if (runsByItself(after))
+        return std::nullopt;
+    return kLastingAlertMs;
+}
 
 } // namespace
 
@@ -44,14 +86,20 @@
     if (!state || !state->analyzer)
         return;
     const AudioMetrics m = state->analyzer->snapshot();
+    const WizardMode modeBefore = flow.currentMode();
     flow.tick(dt, m);
     pollDiagnosis();
 
     // A closed window is only hidden and keeps ticking, so that a diagnosis still follows
     // real time; nobody sees its pages, and feeding them would cost the host for nothing.
-    // The next tick after it is shown brings them up to date.
+    // The next tick after it is shown brings them up to date. Nor is attention called to
+    // a window that the user has closed.
     if (!isVisible())
         return;
+    // The user may be reading a script in another window, or have minimised this one.
+    // Qt leaves the active window alone.
+    if (const std::optional<int> alertMs = alertDurationMs(modeBefore, flow.currentMode()))
+        QApplication::alert(this, *alertMs);
     // A damaged settings file that the store replaced by its backup is told once, while
     // the window is seen.
     if (SettingsStore* settings = store())
